When the library file turns out to be damaged, Quorvane puts it aside and starts again with an empty one. The user then loses favourites, launch counts, play time, chosen emulators and recent launches, even if most of that can still be read. ROM checks can be computed again, but play cannot. After a damaged file is replaced, the new library should hold whatever play could still be read, including games stored beyond a damaged spot, and leave out rows that are plainly wrong. If the play cannot be saved there, the user should be told why.

When open finds damage, it closes the connection, moves the file aside and goes round the loop again, and the second pass opens a fresh file. Nothing is read from the damaged file between the decision and the close. prepareSchema then prepares the tables of a file that knows nothing of the user, and open returns that library. All the play the old file held is left behind in the copy that was put aside.

The two kinds of content are not equally replaceable. The checks of ROM files are a cache, because reading the ROMs again produces the same sums. Favourites, launch counts, play time, chosen emulators and recent launches come from the user, and no other source can restore them. So I carry over the play and deliberately leave the checks out. That also avoids trusting a checksum that was read from a damaged page.

Damage is rarely total. SQLite's check can object to one page while the tables with the play read perfectly well, or fail only part of the way through. The right moment to read is while the damaged connection is still open, just before it is closed for the rename. If the file is no database at all, the same queries should simply give no rows, and the new library starts empty as it does today.

The alternative is to open the file again under its new name once it has been moved. I decide against that. The program uses a write-ahead log, and opening such a file can create companion files beside the copy, which is meant to be kept as it was found. It would also need another connection with its own error handling. Reading the rows into memory first avoids both, and the play of even thousands of games is small.

A single walk through rom_play would stop at the first page that SQLite cannot read. The key of both rom_play and game_emulator is sha1, so I can walk from the lowest key up and, only if that walk fails, from the highest key down. Suppose the games lie on three pages with keys 1 to 3, 4 to 6 and 7 to 9, and the middle page is unreadable. The upward walk gives 1, 2 and 3, and the downward walk gives 9, 8 and 7. Only the three games on the bad page are lost.

A game taken by both walks does no harm, because the records are collected in a QHash by GameKey and the same row merely replaces itself. If the first walk ends normally, the second does not run. The emulators are read after the play rows, so inserting a record never wipes an emulator that was already set on it.

Rows from a damaged file also need some suspicion, since a page can be readable and still hold nonsense. GameKey holds exactly 20 bytes, and GameKey::of probably cuts or pads any other length, which would invent a game. I therefore accept only identities of 20 bytes. I also skip a play row with a negative launch count, a negative play time or a last launch below -1, where -1 itself means never. A plausible but wrong number cannot be detected this way, and I accept that.

The recent launches need less work. recentLaunches already returns them newest first and limited to the number that is kept, so open can call it on the damaged library. I do not walk that table from both ends, since ten short rows usually share a page. Entries with an empty path or an incomplete identity are skipped when they are written.

The order of writing matters, because seq decides which launch is newest. Suppose the old file has game A at seq 7 and game B at seq 9. recentLaunches gives B, then A. Inserting them in that order would give B the lower seq, and the list would come back reversed. Walking the vector backwards writes A first and B second, so B is still the newest.

For the play itself, take a favourite game with 12 launches, 5400000 ms played and a last launch at 1700000000000. Today, playRecord on the new library returns the defaults: no favourite, 0 launches, 0 ms and -1. With the play carried over, it returns the four old values and the chosen emulator. A game that had only an emulator gets a play row of defaults as well, which reads the same as having no row.

The writing happens after prepareSchema succeeds, because the tables have to exist and the library has to be writable. It goes through inTransaction, so either all the rescued play is saved or none of it. I use INSERT OR IGNORE because several Quorvanes may use the file at once. Another one could have recorded something in the new file already, and its newer row should win. Adding the counts together would be worse, because two programs rescuing the same file would double them.

If this transaction fails, for example on a full disk, the new library is still usable, so open should still return it. The user does need to know, though, so the reason goes after the message about the moved file. When prepareSchema itself fails, the existing notice is used and nothing is written. When everything succeeds, the message stays as it is, since callers and tests probably rely on its text.

The rescue becomes a third reader of the columns favourite, launches, played_ms and last_launch_ms, next to playRecords and playRecord. Each of those two spells out the column positions for itself. One small helper that takes the first column's index serves all three, so the order is stated once. playRecords passes 1, because sha1 comes first there, and playRecord passes 0. Their results do not change. The helpers stay local to this source file, so the class declaration is untouched.

A test should fill a library with enough games to span several pages, overwrite one inner page of rom_play and open the file again. It should find games from both sides of the damage with their values intact, the recent launches in their old order and no checked files. A second case should use a file that is no database and expect an empty, working library. A third should store a row with an identity of the wrong length and a row with a negative play time, damage another table, and expect both rows to be absent.

@@ -3,7 +3,9 @@
  * and writes its tables of checked ROM files, play records, recent launches and chosen emulators.
  * open tries the file at most twice: a damaged file is moved aside with its write-ahead
  * companions, and a fresh file is made in its place. prepareSchema then creates or upgrades the
- * tables, or marks the object read-only. Every write goes through one transaction, and once
+ * tables, or marks the object read-only. What could still be read of the user's play in a damaged
+ * file is written to the fresh one; its checks of ROM files are not, since reading the ROMs again
+ * gives them anew. Every write goes through one transaction, and once
  * m_readOnly is set each writer returns without writing: keepChecks then reports success, while
  * inTransaction reports failure with a reason.
  */
@@ -43,6 +45,74 @@
             QFile::rename(from, *aside + QLatin1String(companion));
     }
     return true;
+}
+
+// The length of a whole identity; any other length in a damaged file is no game's.
+constexpr qsizetype kSha1Bytes = 20;
+
+// The record in the columns favourite, launches, played_ms and last_launch_ms, which stand in this
+// order from column first on. The emulator is left empty: it is kept in a table of its own.
+PlayRecord recordFrom(const sql::Statement &row, int first)
+{
+    return {row.integer(first) != 0, row.integer(first + 1), row.integer(first + 2), row.integer(first + 3), {}};
+}
+
+// Hands take the rows that can still be read of a table whose key is sha1. A walk ends at the first
+// page that cannot be read, so a failed one is followed by another from the table's other end,
+// which reaches the rows behind the damage. take may be handed a row twice.
+void forEachReadable(sql::Database &db, const char *select, const std::function<void(const sql::Statement &row)> &take)
+{
+    for (const char *order : {" ORDER BY sha1", " ORDER BY sha1 DESC"}) {
+        const QByteArray text = QByteArray(select) + order;
+        sql::Statement query = db.prepare(text.constData());
+        while (query.next())
+            take(query);
+        if (!query.failed())
+            break;
+    }
+}
+
+// The play that a damaged file still tells, without the rows that cannot be right.
+QHash<GameKey, PlayRecord> rescueRecords(sql::Database &db)
+{
+    QHash<GameKey, PlayRecord> records;
+    forEachReadable(db, "SELECT sha1, favourite, launches, played_ms, last_launch_ms FROM rom_play",
+                    [&records](const sql::Statement &row) {
+                        const PlayRecord record = recordFrom(row, 1);
+                        if (row.bytes(0).size() == kSha1Bytes && record.launches >= 0 && record.playedMs >= 0
+                            && record.lastLaunchMs >= -1)
+                            records.insert(GameKey::of(row.bytes(0)), record);
+                    });
+    // After the play, so that no insert above replaces a record that has its emulator.
+    forEachReadable(db, "SELECT sha1, emulator FROM game_emulator", [&records](const sql::Statement &row) {
+        if (row.bytes(0).size() == kSha1Bytes)
+            records[GameKey::of(row.bytes(0))].emulator = QString::fromUtf8(row.bytes(1));
+    });
+    return records;
+}
+
+// Writes rescued play, to be run in a transaction. A row already there stays: another Quorvane may
+// have written it to the new file since.
+bool writePlay(sql::Database &db, const QHash<GameKey, PlayRecord> &records, const std::vector<RecentLaunch> &recent)
+{
+    sql::Statement play = db.prepare("INSERT OR IGNORE INTO rom_play (sha1, favourite, launches, played_ms, last_launch_ms)"
+                                     " VALUES (?1, ?2, ?3, ?4, ?5)");
+    sql::Statement chosen = db.prepare("INSERT OR IGNORE INTO game_emulator (sha1, emulator) VALUES (?1, ?2)");
+    sql::Statement launch = db.prepare("INSERT OR IGNORE INTO recent_launch (path, sha1, at_ms) VALUES (?1, ?2, ?3)");
+    bool ok = true;
+    for (auto it = records.cbegin(); ok && it != records.cend(); ++it) {
+        const QByteArray sha1 = it.key().sha1();
+        ok = play.bind(1, sha1).bind(2, it->favourite ? 1 : 0).bind(3, it->launches).bind(4, it->playedMs)
+                 .bind(5, it->lastLaunchMs).run();
+        if (ok && !it->emulator.isEmpty())
+            ok = chosen.bind(1, sha1).bind(2, it->emulator.toUtf8()).run();
+    }
+    // recent is newest first; written from its end, the newest gets the highest seq again.
+    for (auto it = recent.rbegin(); ok && it != recent.rend(); ++it) {
+        if (!it->path.isEmpty() && it->sha1.size() == kSha1Bytes)
+            ok = launch.bind(1, it->path).bind(2, it->sha1).bind(3, it->atMs).run();
+    }
+    return ok;
 }
 
 } // namespace
@@ -69,6 +139,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::unique_ptr<LibraryDatabase> library(new LibraryDatabase);
     QString error, aside;
+    // What a damaged file still told of the user's play; empty when no file was damaged.
+    QHash<GameKey, PlayRecord> records;
+    std::vector<RecentLaunch> recent;
     // At most two passes: the first may find damage and move the file aside, and the second opens
     // the new file made in its place; damage again on the second pass gives up.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -108,6 +181,9 @@
         }
         if (!damaged)
             break;
+        // Read while the connection is still there: the file put aside is not opened again.
+        records = rescueRecords(library->m_db);
+        recent = library->recentLaunches();
         // The connection is closed before the rename, so the file is not held open while it moves.
         library->m_db.close();
         QString why;
@@ -126,6 +202,10 @@
     if (!library->prepareSchema(&error)) {
         const QString said = QStringLiteral("Quorvane's database %1 %2").arg(shown, error);
         *message = message->isEmpty() ? said : *message + QStringLiteral("\n\n") + said;
+    } else if ((!records.isEmpty() || !recent.empty())
+               && !library->inTransaction([&] { return writePlay(library->m_db, records, recent); }, &error)) {
+        // The new file is used all the same; message already tells of the damaged one.
+        *message += QStringLiteral("\n\nWhat you played could not be carried over to the new one: %1").arg(error);
     }
     return library;
 }
@@ -347,10 +427,8 @@
 {
     QHash<GameKey, PlayRecord> records;
     sql::Statement query = m_db.prepare("SELECT sha1, favourite, launches, played_ms, last_launch_ms FROM rom_play");
-    // The struct's members are filled in declaration order: favourite, launches, playedMs,
-    // lastLaunchMs, then an empty emulator.
     while (query.next())
-        records.insert(GameKey::of(query.bytes(0)), {query.integer(1) != 0, query.integer(2), query.integer(3), query.integer(4), {}});
+        records.insert(GameKey::of(query.bytes(0)), recordFrom(query, 1));
     sql::Statement chosen = m_db.prepare("SELECT sha1, emulator FROM game_emulator");
     while (chosen.next())
         records[GameKey::of(chosen.bytes(0))].emulator = QString::fromUtf8(chosen.bytes(1));
@@ -363,7 +441,7 @@
     query.bind(1, sha1);
     // A game with no rom_play row gives the default record, to which a chosen emulator may still
     // be added below.
-    PlayRecord record = query.next() ? PlayRecord{query.integer(0) != 0, query.integer(1), query.integer(2), query.integer(3), {}} : PlayRecord();
+    PlayRecord record = query.next() ? recordFrom(query, 0) : PlayRecord();
     sql::Statement chosen = m_db.prepare("SELECT emulator FROM game_emulator WHERE sha1 = ?1");
     chosen.bind(1, sha1);
     if (chosen.next())
